The melody compiler treats the character after each comma as the blank of the written form, whatever that character is. When someone forgets the blank, as in "8c6,16d6, ", the second token is taken as "6d6". If compilation then fails on that token, the error quotes text that nobody wrote and gives no hint of the cause.

When a token that cannot be played follows a comma without a blank, the error should also say that the blank is missing and show the token as written. Melodies that compile today must give the same bytes, and the other error messages must stay as they are.

The writer's `Line` passes the result of `PlayedPart` to `ForEachCommaToken` with a gap of 1, so one character after each comma belongs to no token. The comment there calls that character the blank of the written form, but nothing in `Line` or `Compile` checks that it is one. If a person types the next token directly after the comma, its first character is lost, and `Compile` sees only the rest.

When that remainder cannot be read, `Compile` throws `TokenError` with `reading.problem`, the shortened token and the line number. Take "8c6,16d6, " as line 1. The comma is at index 3, the "1" at index 4 is skipped, and the second token is "6d6". A length of 6 is not a note length, so the reading probably carries a problem, and the error then names "6d6". The user searches the line for a token "6d6" and finds "16d6", which looks correct. The real mistake, the missing blank, is not mentioned.

The skipped character is still easy to reach at the point of failure, because the token is a view into the played part. The distance between the two data pointers gives the token's start, and the character before that start is the one that was skipped. I therefore pass the part to `Compile` alongside the token and let a small helper, `WrittenWithoutBlank`, return the token together with its skipped character. It returns an empty view when the skipped character is a space or a tab. It does the same for a token at offset 0, since no comma precedes that one and there is no earlier character to look at.

For the example, the token starts at offset 5, the character at offset 4 is "1", and `substr(4, 4)` gives "16d6". The reason passed to `TokenError` becomes the old reason followed by " (после запятой нет пробела: «16d6»)", while the quoted token remains "6d6" and the line remains 1. For "8c6, 6d6, " the skipped character is a space, so `TokenError` gets the same three arguments as today. I keep the token argument unchanged because "6d6" is what the compiler really tried to play, and the addition explains how it arose.

The stricter alternative is to reject every comma without a blank, but that would change which melodies compile. A text such as "8c6,8d6, " leaves "d6", while "8c6,32d6, " leaves "2d6", which is probably a readable half note. The compiler is also used for imported and generated melodies and for project parts, so turning accepted text into an error is a separate decision. The other alternative, a gap of 0 when the blank is missing, would change the notes that existing texts produce. Explaining a failure that happens anyway carries neither risk.

`Compile` has a second failure, the rest run that exceeds `kLongestTicks`. The token that tips it over can also have lost its first character, so both throws go through the same `CompileError` function. The explanation is built only when an error is about to be thrown, so a playable token costs no extra check, just one more `string_view` argument. `PlayedPart` and the token reading are used as before, and the events written for notes and rests do not change.

The added sentence goes through `Tr` with placeholders, like other texts a person reads, so a translation can order the reason and the token freely. Until the catalogues have an entry for it, it should appear as written in the source. There is one useful side effect: if the skipped character is the first byte of a multi-byte letter, the shortened token starts in the middle of that letter, whereas the text in the parentheses holds it whole.

A test should check that "8c6,16d6, " fails with a message containing both "6d6" and "«16d6»". It should also check that "8c6, 6d6, " and a malformed first token produce no remark about a blank, and that a tab after the comma counts as a blank. A case in which the missing blank is on the second line would pin down that the line number is still right. Finally, a playable text without the blank, such as "8c6,x8d6, ", should give the same events as "8c6, 8d6, ", because accepted input is not meant to change.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The token together with the character skipped before it, when that character
+// is not the blank that belongs after a comma: in "8c6,16d6, " the second token
+// is read as "6d6", though "16d6" is written. Empty when a blank was skipped,
+// and for the first token of a part, which no comma precedes. The token must be
+// a view into the part.
+std::string_view WrittenWithoutBlank(std::string_view part, std::string_view token) {
+  const auto start = static_cast<std::size_t>(token.data() - part.data());
+  if (start == 0 || part[start - 1] == ' ' || part[start - 1] == '\t')
+    return {};
+  return part.substr(start - 1, token.size() + 1);
+}
+
+// The failure of a token of a played part. Where the blank after the comma is
+// missing, the token has lost its first character, so the message says so and
+// shows the token as it is written.
+Error CompileError(const std::string& why, std::string_view token, std::string_view part,
+                   std::size_t lineNumber) {
+  const std::string_view written = WrittenWithoutBlank(part, token);
+  if (written.empty())
+    return TokenError(why, token, lineNumber);
+  return TokenError(Tr("%1 (после запятой нет пробела: «%2»)", why, written), token, lineNumber);
+}
+
 // Plays the lines' tokens in order: each note's note-on carries the rests
 // before it, its note-off the note's length.
 class MelodyWriter {
@@ -28,19 +51,21 @@
   void Line(std::string_view line, std::size_t number) {
     // Each token is followed by a comma and the blank of the written form;
     // text after the last comma is not played.
-    ForEachCommaToken(PlayedPart(line), 1, [&](std::string_view token) { Compile(token, number); });
+    const std::string_view part = PlayedPart(line);
+    ForEachCommaToken(part, 1, [&](std::string_view token) { Compile(token, part, number); });
   }
 
 private:
-  void Compile(std::string_view token, std::size_t lineNumber) {
+  // The part is the played part that the token is a view into.
+  void Compile(std::string_view token, std::string_view part, std::size_t lineNumber) {
     const MelodyToken& reading = readings_.For(token);
     if (!reading.problem.empty())
-      throw TokenError(reading.problem, token, lineNumber);
+      throw CompileError(reading.problem, token, part, lineNumber);
     switch (reading.kind) {
       case MelodyToken::Kind::Rest:
         pendingRest_ += reading.ticks;
         if (pendingRest_ > kLongestTicks)
-          throw TokenError(Tr("слишком длинная пауза"), token, lineNumber);
+          throw CompileError(Tr("слишком длинная пауза"), token, part, lineNumber);
         break;
       case MelodyToken::Kind::Silent:
         break;
